The analysis window lists circuits on its circuits page and maximum or minimum value paths on its last page, but neither can be passed on to the path test. To learn whether a listed circuit is Hamiltonian or Eulerian, the user has to retype it, one vertex per box. Let a left double click on a circuit row or a result path put that walk in the path test, open that page and show its answers. A walk too long for the ten boxes should be refused with a message. The double-clicked circuit should end up selected, and a tooltip should announce the gesture.

The window already computes walks that are worth testing. The circuit rows show lines such as 1--->2--->3--->1, and Text19, Text20 and Text21 show value paths. The path test takes its input from ten separate boxes, one vertex each. Nothing links the two today: a circuit of three vertices costs four entries by hand, and each of them can go wrong.

The mouse is already half wired for this. The circuit rows have the window as their event filter, so follow_circuit_rows sees their events although the rows are disabled. Its switch handles a left press, but a MouseButtonDblClick falls into the default branch and returns. The three result boxes are only connected through textChanged to answersChanged, and that loop installs no filter on them. A double click on a path therefore never reaches this code.

I choose the double click because it is a free gesture on these rows and boxes. A new button would change the design of two pages. An entry in the window's context menu would appear over every control without a menu of its own, most of which show no walk, and it would need some rule for which walk is meant. With a double click, the walk is the one under the mouse.

The parsing does not need to be written here. circuit_vertices turns a circuit line back into its vertices, and path_vertices does the same for a path text. Both return an empty vector for a text their counterpart does not write, which covers an empty row and the line saying that no circuit was found. An empty walk therefore means that there is nothing to take, and the event goes on to QWidget::eventFilter.

The eleven text boxes already watched by the filter need care. A vertex typed into a path box with a blank after it might parse as a one-vertex path. For that reason I compare watched with the six rows and the three result boxes by identity, instead of parsing any QLineEdit that sends a double click. A double click in Text5 still leaves the walk empty and keeps its usual effect of selecting text.

Take a row showing 1--->2--->3--->1 that is not yet selected. Under the present lines, the first press selects it and the double click event does nothing more. Under the new lines the walk is 1, 2, 3, 1. Text1 to Text4 receive these numbers, Text5 to Text10 are emptied, the page with index 1 opens and the test runs. Emptying the rest matters, because a number left from an earlier path would silently lengthen the walk.

I run the test at once by calling b_test_Click instead of only filling the boxes. Otherwise the four answers on that page could still describe the previous path beside the new one. The test reads the present graph, so if arcs have changed since the circuits were listed, the answers apply to the graph as it is now, just as they do for a typed path.

The closing vertex of a circuit takes a box of its own. A circuit through nine vertices gives ten entries and just fits, while one through ten vertices gives eleven and does not. Cutting the walk short would test something else and present the result as the circuit's. The new code therefore shows a warning through boxes_, stating the ten boxes and the number required, and leaves the boxes and the page alone. Going through boxes_ also lets a test answer the message.

Focus is the delicate part. If focus were still on the old page when it is hidden, Qt would look for a widget on the new page to receive it, and that could be a path box. Entering a path box triggers the check of the box before it, so a short walk could bring up a warning about a box that is rightly empty. I therefore move the focus to the tab bar before changing page and to b_test afterwards, so no path box is entered on the way.

That first move has a useful consequence on the last page. If the user is still in Text17 or Text18, moving to the tab bar is a real departure from the field, and the existing LostFocus handlers run. They probably send the focus back when they refuse the number. In that case hasFocus is true again for the field, and the new code stops there instead of changing page over a refused entry and perhaps raising the same warning twice. I pass Qt::OtherFocusReason because this move is made by the program and no control has been clicked.

The selection needs one more case. A press toggles a row, so a double click on a row that is already selected lets it go with its first press. With row 2 selected, the present lines end at -1, because the double click event is ignored. The new case sets selected_circuit_ back to 2, and answersChanged is emitted so that listeners read it again. When the first press has just selected the row, the value is already right and no second signal is sent. Rows without a circuit keep whatever the press gave them.

A gesture that nobody knows about is of little use, so I also answer QEvent::ToolTip. A static tooltip would promise the gesture on empty rows too. Handling the event in the same place as the double click means that the hint appears exactly where there is a walk to take. A disabled widget still receives tooltip events, and the filter sees them first in any case.

The class declaration stays as it is. Two small helpers go into the anonymous namespace: one writes the refusal and the other fills the boxes. The steps that need the window's controls stay in eventFilter. The result boxes join the event filter in the loop that already connects them. Returning true after a taken double click keeps the event from travelling on to the parents of a control whose page has just been hidden.

Tests should pin down a few points. A double click on a circuit row fills the first boxes, empties the others, opens page 1 and leaves the row selected, whether or not it was selected before. A double click on Text19 does the same with its path. A walk of eleven entries shows one message and changes no box. A double click on an empty row changes neither page nor boxes, and a short walk raises no path box warning even if a later box had the focus last.

@@ -3,8 +3,9 @@
  * questions these pages ask about the graph. The constructor creates the controls first and then
  * writes the graph's properties into the first page. From then on button clicks and one event
  * filter drive the window: the filter checks path boxes on entry, notices when a vertex field is
- * left and follows the mouse over the circuit rows. Hover, selection and path texts come together
- * in shown_results, and answersChanged tells listeners to read them again.
+ * left and follows the mouse over the circuit rows. A double click on a circuit row or on a result
+ * path hands that walk to the path test on the second page. Hover, selection and path texts come
+ * together in shown_results, and answersChanged tells listeners to read them again.
  */
 #include "windows/f_analyse.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,15 +26,22 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_state.h"
+#include "analysis/circuits.h"
 #include "analysis/path_test.h"
 #include "analysis/properties.h"
+#include "analysis/value_path.h"
 #include "drawing/graph_picture.h"
+#include "model/message.h"
 #include "windows/toolkit/layout.h"
 #include "windows/toolkit/message_boxes.h"
 #include "windows/toolkit/picture_entry.h"
@@ -86,6 +95,26 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The path test has ten boxes, one vertex each.
+constexpr std::size_t kPathBoxCount = 10;
+
+// The warning for a walk that needs more boxes than the path test has, nothing for one that fits.
+// A circuit names its first vertex again at the end, and that one takes a box too: a circuit
+// through ten vertices needs eleven.
+MaybeMessage refuse_long_walk(const std::vector<int>& walk) {
+    if (walk.size() <= kPathBoxCount) return std::nullopt;
+    return Message{"Le test de chemin n'a que " + std::to_string(kPathBoxCount) +
+                       " cases : ce chemin en demande " + std::to_string(walk.size()) + ".",
+                   "Test de chemin", Icon::Warning, Buttons::Ok};
+}
+
+// Writes the walk into the boxes from the first one on. The boxes past its end are emptied, since a
+// number left there from an earlier path would lengthen this one.
+void fill_path_boxes(QLineEdit* const (&boxes)[kPathBoxCount], const std::vector<int>& walk) {
+    for (std::size_t k = 0; k < kPathBoxCount; ++k)
+        boxes[k]->setText(k < walk.size() ? QString::number(walk[k]) : QString());
 }
 
 }  // namespace
@@ -277,8 +306,12 @@
     for (QLabel* row : {Label27, Label28, Label29, Label30, Label31, Label32}) row->installEventFilter(this);
     // textChanged also fires when code sets the text. These boxes are disabled, so a signal for
     // typed edits alone would never come.
-    for (QLineEdit* path : {Text19, Text20, Text21})
+    for (QLineEdit* path : {Text19, Text20, Text21}) {
         connect(path, &QLineEdit::textChanged, this, &f_analyse::answersChanged);
+        // For the double click that hands the path to the path test; like the rows, a disabled box
+        // shows its mouse events to the filter only.
+        path->installEventFilter(this);
+    }
 }
 
 // Every field is read with the label that introduces it, or a name where no
@@ -398,8 +431,16 @@
             // Other buttons leave the selection alone. With row 2 selected, a left click on a
             // filled row 4 selects 4, and a click on an empty row selects nothing (-1).
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
-            // A second click on the selected row lets it go.
+            // A second, separate click on the selected row lets it go.
             selected_circuit_ = selected_circuit_ == row || rows[row]->text().isEmpty() ? -1 : row;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The press that began the double click has already toggled the row, and so let go of
+            // one that was selected. A circuit handed to the path test ends up selected either
+            // way.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+            if (selected_circuit_ == row || circuit_vertices(utf8(rows[row]->text())).empty()) return;
+            selected_circuit_ = row;
             break;
         default:
             return;
@@ -414,6 +455,48 @@
     // the mouse. follow_circuit_rows, in contrast, only looks on and lets the event continue.
     if (drop_spent_press(watched, event)) return true;
     follow_circuit_rows(watched, event);
+
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (double_click || event->type() == QEvent::ToolTip) {
+        // Compared one by one with the controls that show answers: the boxes the user types in are
+        // watched as well, and a number in one of them is no walk to take.
+        std::vector<int> walk;
+        for (const QLabel* row : {Label27, Label28, Label29, Label30, Label31, Label32})
+            if (watched == row) walk = circuit_vertices(utf8(row->text()));
+        for (const QLineEdit* path : {Text19, Text20, Text21})
+            if (watched == path) walk = path_vertices(utf8(path->text()));
+        // Empty rows and the line saying that there is no circuit give no vertices either.
+        if (walk.empty()) return QWidget::eventFilter(watched, event);
+
+        if (!double_click) {
+            // Shown from here rather than set on the controls, so that it appears only where there
+            // is a walk to take.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), qs("Double-clic : tester ce chemin"),
+                               this);
+            return true;
+        }
+        if (const MaybeMessage refusal = refuse_long_walk(walk)) {
+            tell(boxes_, this, refusal);
+            return true;
+        }
+        // The focus leaves the page before the page is hidden. Otherwise Qt would pass it on to a
+        // control of the path test, perhaps a path box, whose entry check would then warn about an
+        // empty box before it.
+        SSTab1->tabBar()->setFocus(Qt::OtherFocusReason);
+        // A vertex field that has taken the focus back holds a refused number: stay with it.
+        if (Text17->hasFocus() || Text18->hasFocus()) return true;
+
+        QLineEdit* const path[kPathBoxCount] = {Text1, Text2, Text3, Text4, Text5,
+                                                Text6, Text7, Text8, Text9, Text10};
+        fill_path_boxes(path, walk);
+        SSTab1->setCurrentIndex(1);
+        b_test->setFocus(Qt::OtherFocusReason);
+        // Tested at once, so that the answers on the page belong to the path in its boxes.
+        b_test_Click();
+        return true;
+    }
+
     if (event->type() == QEvent::FocusOut) {
         // The cast is valid because the type was tested just above. The reason goes along so that
         // the handlers can tell a mouse press from a keyboard move.
